The kernels that multiply and then add can give different values depending on whether n is a multiple of the vector width, although simd.h promises the same values on both paths. This affects scaled add, add2, sub2, the m1/m2 forms of accumulate_stat, and accumulate_stat_centered. On targets with fused multiply-add, the compiler may round the two paths differently. Separately, accumulate_stat gives a different m2 when m1 and x are the same array. Both paths should agree in these cases, with the other lengths taking the values that vector-width multiples give today. Signatures stay as they are.

The header makes a clear promise: the element-wise kernels give the same values on the vector path and the scalar path, and only the reductions may differ. I take that promise as the specification. The kernels that combine a multiplication with an addition or subtraction do not fully keep it today, for two separate reasons.

The first reason is rounding. The scalar lambda of add_scaled_tem is the single expression x[i] + s * y[i], while the vector lambda calls L::mul and then L::add. C++ lets a compiler contract a product and a sum within one expression into a fused multiply-add, which rounds once instead of twice. When the target has that instruction, a compiler that contracts only within an expression can fuse the scalar line and leave the two intrinsic calls separate. The grouping is the same on both paths, but the number of roundings is not.

A small float example shows the effect. Let s and y[i] both be 1 + 2^-12, and let x[i] be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and rounding it to float gives 1 + 2^-11, because the last term is a tie that goes to the even neighbour. With separate roundings the result is therefore 0. With a fused scalar expression the 2^-24 survives. So with n = 4 the present code can store 0 and with n = 3 it can store 2^-24 for the same element.

The same shape appears in add2_tem, sub2_tem, the m2 updates of both two-moment kernels and accumulate_stat_centered_tem. The existing comments in add2_tem and accumulate_stat_centered_tem already point out that the grouping is kept equal on both paths, so exact agreement is clearly intended. The comments just do not account for contraction.

The second reason needs no special target. In accumulate_stat_tem the vector lambda loads x once into vx and uses vx for both sums. The scalar lambda writes m1[i] first and then reads x[i] again for the square. If m1 and x are the same array, that second read returns the value that has just been stored. The weighted kernel has the same flaw, because wx is kept but the final factor x[i] is read again after m1[i] is written.

With doubles, take m1 and x as the same array holding 2 and m2 holding 0. For n = 2 the vector lambda adds 4 to each m2 element. For n = 1 the scalar lambda first turns the shared element into 4 and then adds 16 to m2. With w = 0.5, the weighted vector lambda adds 2 to m2, whereas the scalar lambda adds 1 * 3, which is 3. After the change both lengths give 4 in the unweighted case and 2 in the weighted one, and m1 ends at 4 and 3 as before.

In-place use is not exotic for this family, since the tests already call sub and add with the same array as source and destination. I have not checked whether any caller passes m1 as x, but the result should not depend on the length in any case. The rounding problem concerns real calls more directly: the mixture code calls add(ndim, s1[k], x, g), so the dimension of the data decides which path that sum takes.

I considered splitting each scalar expression into two statements, with the product in a local variable. That stops a compiler which contracts only within an expression. However, some compilers contract across statements when asked to, and then the outcome depends on how each path happens to be optimised. Turning contraction off with a pragma is not attractive either, because support for it varies between compilers.

Instead I want the multiply and the add to be written once per kernel, as a small lambda on registers, and to have both paths call it. The scalar step puts its single element into a register with L::splat, runs the same lambda and stores lane 0. The compiler then has the same operations to work with on both paths. In the example above, both lengths give 0 when the intrinsics stay separate. If a compiler fuses them, it should make the same choice on both paths, since the expression is the same.

The missing piece is a way to store a single lane, so lanes<float> and lanes<double> each get a store_one, based on _mm_store_ss and _mm_store_sd. Both come with the SSE2 header and write exactly one element, so the scalar path still touches nothing beyond element i. I prefer splat to loading one lane and zeroing the rest. With zeroed lanes, an infinite w would produce an infinity times zero in the unused lanes and raise an invalid-operation flag that the element itself does not cause. With splat, each lane repeats the same calculation.

For the two-moment kernels, the scalar step reads x[i] into vx before it stores to m1, which resolves the aliasing case. I keep the order of m1 first and m2 second, with m2 loaded only after m1 is stored, because the vector lambda does the same. The vector lambdas keep their operations and grouping, so the values for multiples of the width should stay put. The other lengths change in the last bits only where contraction was happening, and in m2 where m1 is x. The scalar step does a little more register work per element, which I accept for exact agreement.

A test should run each of these kernels on equal elements for float lengths 3 and 4 and double lengths 1 and 2, and compare the stored values exactly. The float example with 2^-12 belongs there, although it can only expose the old rounding in a build that targets fused multiply-add. The case with m1 and x as the same array fails on the present scalar code in any build, so it is the most useful one to pin down, both weighted and unweighted. Passing a subnormal and an infinite input would also be sensible.

@@ -27,6 +27,9 @@
     static constexpr int width = 4;
     static reg load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, reg v) { _mm_storeu_ps(p, v); }
+    // Writes lane 0 only. A scalar step splats its inputs, computes in registers like the vector
+    // step and stores through this; splatting keeps the spare lanes free of stray exceptions.
+    static void store_one(float* p, reg v) { _mm_store_ss(p, v); }
     static reg splat(float s) { return _mm_set1_ps(s); }
     static reg zero() { return _mm_setzero_ps(); }
     static reg add(reg a, reg b) { return _mm_add_ps(a, b); }
@@ -53,6 +56,7 @@
     static constexpr int width = 2;
     static reg load(const double* p) { return _mm_loadu_pd(p); }
     static void store(double* p, reg v) { _mm_storeu_pd(p, v); }
+    static void store_one(double* p, reg v) { _mm_store_sd(p, v); }
     static reg splat(double s) { return _mm_set1_pd(s); }
     static reg zero() { return _mm_setzero_pd(); }
     static reg add(reg a, reg b) { return _mm_add_pd(a, b); }
@@ -192,11 +196,14 @@
 {
     using L = lanes<T>;
     const typename L::reg vs = L::splat(s);
-    // The vector path computes s*y as vs*vy; IEEE multiplication is commutative, so this equals
-    // the scalar s*y[i].
-    for_each_element<T>(
-        n, [=](int i) { L::store(x + i, L::add(L::load(x + i), L::mul(vs, L::load(y + i)))); },
-        [=](int i) { x[i] = x[i] + s * y[i]; });
+    // Both paths share this expression. Written as x[i] + s * y[i], the scalar one could be fused
+    // into a single rounding while the intrinsics keep two.
+    const auto step = [=](typename L::reg vx, typename L::reg vy) {
+        return L::add(vx, L::mul(vs, vy));
+    };
+    for_each_element<T>(
+        n, [=](int i) { L::store(x + i, step(L::load(x + i), L::load(y + i))); },
+        [=](int i) { L::store_one(x + i, step(L::splat(x[i]), L::splat(y[i]))); });
 }
 
 template <class T>
@@ -204,15 +211,14 @@
 {
     using L = lanes<T>;
     const typename L::reg vs = L::splat(s);
-    for_each_element<T>(
-        n,
-        [=](int i) {
-            typename L::reg vy = L::load(y + i);
-            // The grouping (s*y)*y is kept on both paths, so results agree exactly; s*(y*y) could
-            // round differently.
-            L::store(x + i, L::add(L::load(x + i), L::mul(L::mul(vs, vy), vy)));
-        },
-        [=](int i) { x[i] = x[i] + (s * y[i]) * y[i]; });
+    // The grouping (s*y)*y is shared by both paths, so results agree exactly; s*(y*y) could round
+    // differently.
+    const auto step = [=](typename L::reg vx, typename L::reg vy) {
+        return L::add(vx, L::mul(L::mul(vs, vy), vy));
+    };
+    for_each_element<T>(
+        n, [=](int i) { L::store(x + i, step(L::load(x + i), L::load(y + i))); },
+        [=](int i) { L::store_one(x + i, step(L::splat(x[i]), L::splat(y[i]))); });
 }
 
 template <class T>
@@ -228,15 +234,13 @@
 void sub2_tem(int n, T* x, const T* y)
 {
     using L = lanes<T>;
-    for_each_element<T>(
-        n,
-        [=](int i) {
-            typename L::reg vy = L::load(y + i);
-            // Subtracts the square of y, not y itself; the scalar lambda forms the same y*y before
-            // subtracting.
-            L::store(x + i, L::sub(L::load(x + i), L::mul(vy, vy)));
-        },
-        [=](int i) { x[i] = x[i] - y[i] * y[i]; });
+    // Subtracts the square of y, not y itself; both paths share the expression.
+    const auto step = [](typename L::reg vx, typename L::reg vy) {
+        return L::sub(vx, L::mul(vy, vy));
+    };
+    for_each_element<T>(
+        n, [=](int i) { L::store(x + i, step(L::load(x + i), L::load(y + i))); },
+        [=](int i) { L::store_one(x + i, step(L::splat(x[i]), L::splat(y[i]))); });
 }
 
 template <class T>
@@ -252,19 +256,24 @@
 void accumulate_stat_tem(int n, T* m1, T* m2, const T* x)
 {
     using L = lanes<T>;
+    // m2 receives x*x, so after N calls m1 and m2 hold the raw sums from which a mean and a
+    // variance can be formed.
+    const auto add_square = [](typename L::reg vm, typename L::reg vx) {
+        return L::add(vm, L::mul(vx, vx));
+    };
     for_each_element<T>(
         n,
         [=](int i) {
             // x is loaded once and feeds both the first-moment and second-moment sums.
             typename L::reg vx = L::load(x + i);
             L::store(m1 + i, L::add(L::load(m1 + i), vx));
-            // m2 receives x*x, so after N calls m1 and m2 hold the raw sums from which a mean and
-            // a variance can be formed.
-            L::store(m2 + i, L::add(L::load(m2 + i), L::mul(vx, vx)));
-        },
-        [=](int i) {
-            m1[i] = m1[i] + x[i];
-            m2[i] = m2[i] + x[i] * x[i];
+            L::store(m2 + i, add_square(L::load(m2 + i), vx));
+        },
+        [=](int i) {
+            // Also read once, before m1 is written, since m1 may be x itself.
+            typename L::reg vx = L::splat(x[i]);
+            L::store_one(m1 + i, L::add(L::splat(m1[i]), vx));
+            L::store_one(m2 + i, add_square(L::splat(m2[i]), vx));
         });
 }
 
@@ -273,6 +282,9 @@
 {
     using L = lanes<T>;
     const typename L::reg vw = L::splat(w);
+    const auto add_product = [](typename L::reg vm, typename L::reg wx, typename L::reg vx) {
+        return L::add(vm, L::mul(wx, vx));
+    };
     for_each_element<T>(
         n,
         [=](int i) {
@@ -281,12 +293,14 @@
             // scalar path also uses.
             typename L::reg wx = L::mul(vw, vx);
             L::store(m1 + i, L::add(L::load(m1 + i), wx));
-            L::store(m2 + i, L::add(L::load(m2 + i), L::mul(wx, vx)));
-        },
-        [=](int i) {
-            T wx = w * x[i];
-            m1[i] = m1[i] + wx;
-            m2[i] = m2[i] + wx * x[i];
+            L::store(m2 + i, add_product(L::load(m2 + i), wx, vx));
+        },
+        [=](int i) {
+            // Read once, before m1 is written, since m1 may be x itself.
+            typename L::reg vx = L::splat(x[i]);
+            typename L::reg wx = L::mul(vw, vx);
+            L::store_one(m1 + i, L::add(L::splat(m1[i]), wx));
+            L::store_one(m2 + i, add_product(L::splat(m2[i]), wx, vx));
         });
 }
 
@@ -295,18 +309,21 @@
 {
     using L = lanes<T>;
     const typename L::reg vw = L::splat(w);
+    // Grouped (w*d)*d on both paths; for example w = 0.5 and d = 2 add 2 to acc.
+    const auto step = [=](typename L::reg va, typename L::reg d) {
+        return L::add(va, L::mul(L::mul(vw, d), d));
+    };
     for_each_element<T>(
         n,
         [=](int i) {
             // Centering happens before squaring, so acc gathers weighted squared deviations from
             // the given mean.
             typename L::reg d = L::sub(L::load(x + i), L::load(mean + i));
-            // Grouped (w*d)*d on both paths; for example w = 0.5 and d = 2 add 2 to acc.
-            L::store(acc + i, L::add(L::load(acc + i), L::mul(L::mul(vw, d), d)));
-        },
-        [=](int i) {
-            T d = x[i] - mean[i];
-            acc[i] = acc[i] + (w * d) * d;
+            L::store(acc + i, step(L::load(acc + i), d));
+        },
+        [=](int i) {
+            typename L::reg d = L::sub(L::splat(x[i]), L::splat(mean[i]));
+            L::store_one(acc + i, step(L::splat(acc[i]), d));
         });
 }
 
